The live windows bench treats an opening run that times out as its fastest run. One timeout among three runs therefore pulls the median time to first picture down, and the 64-window target can read "met" because a run failed. A run that times out should count as the slowest one in both the median and the target verdict. When the median itself falls on such a run, the table should say it timed out instead of printing a negative time. Each row should also give the number of timed-out runs, and the text below the table should explain both figures.

For each window count the bench collects one opening time per run in opens. It stores -1 when OpenWindows returns false, which happens when the cells do not all show their channel within 30000 ms. Median then sorts the values ascending and takes the one at index size / 2. Since -1 is smaller than any real duration, the worst possible outcome sorts to the front as if it were the best. The comment in Median even records this: 1.4, -1, 1.2 gives 1.2.

The effect reaches the verdict. Suppose three runs on 64 windows give 2.3 s, a timeout and 1.8 s. Today they sort to -1, 1.8, 2.3, the median is 1.8, and the target line says "met". The two runs that finished do not justify that verdict on their own, and the third one failed outright. With the timeout ranked last, the order is 1.8, 2.3, timeout, the median is 2.3, and the line says "OVER". Every timeout in the present code shifts the middle towards the faster runs, so the figure improves as the client gets worse.

The simplest cure is a marker that already sorts where a timeout belongs. I use positive infinity from std::numeric_limits, named kTimedOut. std::sort then places timeouts behind every measured duration without a custom comparison, and Median keeps its selection rule unchanged. The comparison with 2.0 also works as it stands, because infinity is never below it. The firstOf64 >= 0 guard existed for the -1 marker, so it can go once the starting value of firstOf64 is kTimedOut as well.

I considered leaving timed-out runs out of the median altogether. That would still flatter the result: in the example above the median of 1.8 and 2.3 would silently rest on two runs, and if every run failed the vector would be empty, for which Median returns 0. A zero would then pass the target. Recording the 30 s limit itself as the time would sort correctly, but it would present a made-up duration as a measurement.

Infinity should not reach the table as a bare "inf", so a small helper, OpeningText, turns the median into text. It gives three decimals for a measured time, as the present format does, and "timed out" for kTimedOut. Take two timeouts and one run of 1.5 s: today the column shows -1.000, and afterwards it shows "timed out". The verdict for that case is "OVER" both before and after. The text goes into a field of the same width of 11, so the existing columns keep their positions.

A median can still hide a failure. With 1.2, 1.4 and a timeout the new median is 1.4, which is a fair middle value, yet the reader should know that one opening never completed. I therefore count the kTimedOut entries and print the count in a new last column. Placing it last leaves the order of the present columns alone. A line under the target explains how a timed-out run is ranked and what the count means, since the table alone does not convey either.

An even number of runs needs a thought, because Median takes the upper of the two middle values. With two runs of which one times out, the result is now a timeout, where today it is the time of the successful run. I keep the upper-middle rule, as it is the documented behaviour and errs towards the worse value. When no run times out, the median and the verdict are exactly what they are today. The last run is still the one that is played and measured, whether or not it opened in time, and I leave that as it is.

The cases worth pinning down are one timeout among three runs, a majority of timeouts, two runs with one timeout, and no timeouts at all. Median sits among the bench's own helpers, so the practical check is probably to run the bench with a temporarily very short opening limit and read the table. The median column should then say "timed out", the last column should equal the number of runs, and the target should read "OVER".

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,23 @@
     ++g_shown;
 }
 
+// The opening time of a run whose cells did not all show in time: slower than any measured one.
+constexpr double kTimedOut = std::numeric_limits<double>::infinity();
+
+// An opening time as the table shows it.
+std::string OpeningText(double seconds)
+{
+    if (seconds == kTimedOut)
+        return "timed out";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
 double Median(std::vector<double> values)
 {
-    // An even count gives the upper of the two middle values. A run that timed out arrives as -1
-    // and sorts first: 1.4, -1, 1.2 gives 1.2.
+    // An even count gives the upper of the two middle values. A run that timed out arrives as
+    // kTimedOut and sorts last: 1.4, kTimedOut, 1.2 gives 1.4.
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -142,18 +157,19 @@
     const double baselineMb = ResidentMb();
     std::fprintf(out, "whole client: main window and live view page, %d fps sub streams of 320x180; bare decoding of "
                 "the same stream (%zu blocks)\n", kFps, clip.size());
-    std::fprintf(out, "%8s %11s %9s %9s %8s %9s %12s %9s %7s %10s %10s\n", "windows", "first all s", "sent", "shown",
-                "dropped", "sim drop", "cpu/frame ms", "bare ms", "ratio", "X ms/frame", "MB/stream");
-    double firstOf64 = -1;
+    std::fprintf(out, "%8s %11s %9s %9s %8s %9s %12s %9s %7s %10s %10s %9s\n", "windows", "first all s", "sent",
+                "shown", "dropped", "sim drop", "cpu/frame ms", "bare ms", "ratio", "X ms/frame", "MB/stream",
+                "timed out");
+    double firstOf64 = kTimedOut;
     for (int windows : {16, 64}) {
         std::vector<double> opens;
         Playing playing;
         for (int r = 0; r < runs; ++r) {
             const auto start = Clock::now();
             const bool all = run.OpenWindows(windows, 30000);
-            // A run whose cells did not all show in 30 s is recorded as -1, which the table and
-            // the target line carry on.
-            opens.push_back(all ? std::chrono::duration<double>(Clock::now() - start).count() : -1);
+            // A run whose cells did not all show in 30 s counts as the slowest, so a failure can
+            // raise the median but never lower it.
+            opens.push_back(all ? std::chrono::duration<double>(Clock::now() - start).count() : kTimedOut);
             // Just the last run is played and measured, before CloseAll takes its windows away;
             // the earlier ones only add opening times.
             if (r == runs - 1)
@@ -168,15 +184,21 @@
         // Shown can pass the nominal sent, say 2003 against 2000; the check then gives 0 where the
         // unsigned subtraction would wrap.
         const uint64_t dropped = playing.sent > playing.shown ? playing.sent - playing.shown : 0;
-        std::fprintf(out, "%8d %11.3f %9llu %9llu %8llu %9ld %12.3f %9.3f %7.2f %10.3f %10.2f\n", windows, Median(opens),
+        // The median can hide a single failed run, so their number stands in the row too.
+        const long timedOut = long(std::count(opens.begin(), opens.end(), kTimedOut));
+        std::fprintf(out, "%8d %11s %9llu %9llu %8llu %9ld %12.3f %9.3f %7.2f %10.3f %10.2f %9ld\n", windows,
+                    OpeningText(Median(opens)).c_str(),
                     (unsigned long long)playing.sent, (unsigned long long)playing.shown,
                     (unsigned long long)dropped, playing.simulatorDropped, playing.cpuPerFrameMs, bare,
-                    bare > 0 ? playing.cpuPerFrameMs / bare : 0.0, playing.xPerFrameMs, playing.mbPerStream);
+                    bare > 0 ? playing.cpuPerFrameMs / bare : 0.0, playing.xPerFrameMs, playing.mbPerStream,
+                    timedOut);
         std::fflush(out);
     }
-    // A median of 1.9 s is met, 2.0 s is OVER, and so is the -1 of failed runs.
+    // A median of 1.9 s is met, 2.0 s is OVER, and so is a median that timed out.
     std::fprintf(out, "\ntarget: every one of 64 windows shows its channel in under 2 s (median): %s\n",
-                 firstOf64 >= 0 && firstOf64 < 2.0 ? "met" : "OVER");
+                 firstOf64 < 2.0 ? "met" : "OVER");
+    std::fprintf(out, "first all s: the median of %d runs, a timed-out run counting as the slowest; timed out: runs "
+                "whose windows did not all show within 30 s\n", runs);
     std::fprintf(out, "sent: the recorder's frames over the measured %.0f s (%d fps a window); dropped: sent less shown; "
                 "sim drop: frames the simulator could not send\n", seconds, kFps);
     // A missed target shows in the text alone; the exit code is 1 just when the start fails.
